The mouse wheel does nothing on the settings sliders. Turning it over a slider leaves the value alone, so the choice is between steps of one, jumps of ten and an imprecise drag. The wheel should change the slider whose track, knob or number is under the cursor. Turning away from the user raises the value and turning towards the user lowers it. A notch is worth 5, or 10 on the slider that runs to 200, and lands on a multiple of that amount. The wheel is ignored during a knob drag or while a button is under the cursor.

UpdateSliders reads two things from the player: the cursor position and the state of GK_OK. After it has dealt with a slider's caption, it reaches `if (!pushed || buttonUnderCursor || m_Dragging) continue;`, so without a fresh push nothing in the loop can change a value. The wheel is not consulted at all. A player who hovers over a track and turns the wheel sees the caption light up and the number stay where it is.

The input itself is already available. The application hands out its mouse through GetMouse, and IMouse has GetWheel, which gives the notches of the last frame. The sign needs care, because GetWheel is positive towards the user, while players expect a turn away from them to raise a volume. I put the negation in one small function, NotchesUp, so the rest of the code can treat a positive number as up.

A mouse that has been released answers IsEnable with false until it is initialized again. NotchesUp asks IsEnable first and reports no notches in that case. Input guards probably silence the wheel as they silence the buttons, since the mouse implementation returns 0 from GetWheel while it is guarded, so I add no second guard here.

The next question is how much a notch is worth. One unit would take a hundred notches across a slider, and ten is what a track click already gives. Five on a maximum of 100 gives twenty notches from end to end. The slider with a maximum of 200 gets ten, so it also takes twenty. I could compute this as a fraction of the maximum, but kSliderLayouts already has one row per slider with its other numbers, so a wheelStep column fits better and lets a single slider be tuned later.

I also want the wheel to land on round values. A drag can leave a slider at 53, and simply adding 5 would then give 58, 63 and so on. WheelValue therefore counts in multiples of wheelStep. Going up it starts from the multiple at or below the value, and going down from the one at or above it. At 53, one notch away from the user gives (10 + 1) * 5 = 55, and one notch towards the user gives (11 - 1) * 5 = 50. Under the present code both turns leave 53.

A value that is already a multiple moves a full step, because both roundings then give the same starting point: 50 goes to 55 or to 45. Several notches in one frame are counted together. The 200 slider at 7 goes to (0 + 2) * 10 = 20 for two notches up, and to 0 for one notch down. The result is clamped to the range from 0 to the maximum, as the track click clamps its own result.

This counting is tidy only if the maximum is itself a multiple of the step. Otherwise the upper end would come from the clamp, and the first notch down would be shorter than the others. All eight rows satisfy this, and a static_assert next to the table keeps it true for whoever changes a maximum. It also requires a positive step, which matters because WheelValue divides by it.

For the target area, the track alone is too narrow a choice. The knob has its own design height, knobY, which lies 4 above trackY in every row, so a cursor on the upper edge of the knob can be just outside the track. The number is also a natural place to point at when adjusting it. I accept all three areas. The strip between the number and the track stays inert, which seems acceptable because nothing is drawn for the slider there.

The number's area spans all three digit places, from digitX[0] to the right edge of the digit at digitX[2], even if fewer digits are drawn. If it followed the visible digits, turning a value down from 100 would pull the area away from a cursor resting on the first digit. The width of one digit is the picture's width divided by its ten columns. Create already passes that 10 to CDivideTexture, so I name it kDigitColumns and use it in both places. If the digit picture has not loaded, its height is 0 and the area holds no point.

The present `inside` lambda takes four numbers, and each call repeats the scaling of a width and a height. With a third area to test, I prefer a small PixelArea with a Holds method, plus a ScaledArea function that scales a picture's size. The comparison is the same: the left and top edges count as inside, the right and bottom edges do not. Track clicks and knob grabs therefore hit exactly where they do now. These helpers are file-local, so the class declaration stays as it is.

The wheel must not fight with a drag. While m_Dragging is set, _Drag sets the value from the cursor every frame, so a wheel step would be overwritten at once. I therefore handle the wheel after the loop and only when no drag is active, including one that starts in this very frame. If a track click and a wheel turn fall in the same frame, the click's ten is applied first and the wheel counts from the result. The wheel also respects buttonUnderCursor, as clicks do.

The loop only remembers which slider is under the cursor, and the first match wins. The rows probably do not overlap, but that depends on the picture heights, and one turn should never move two sliders. Finding the areas means calling KnobX for every slider on every call instead of only after a push. It reads one configuration value and does a little arithmetic, so the cost is negligible.

When the wheel changes a value I call `m_Host.Apply(true)`, as the track click does. At an end of the range the result equals the current value, and I return without applying, so turning further at 100 does not reapply the whole configuration each frame. A stored value above the maximum, say 130 on a slider of 100, is first brought into range: a notch up gives 100 and a notch down gives 95.

Tests should cover 53 turned both ways, 50 turned both ways, two notches on the 200 slider from 7, and a turn at each end that leads to no Apply call. They should also turn the wheel over the knob, over the number, during a drag, and with buttonUnderCursor true. A call with no wheel movement must leave every value alone. One thing still has to be checked outside this class: whether the settings screen already uses the wheel for something else, in which case the two uses would both react.

@@ -1,7 +1,8 @@
 /*
  * Shows eight configuration values as sliders and lets the player change them, with one row of
  * kSliderLayouts describing each. Act handles the step buttons, while UpdateSliders handles track
- * clicks and starts a drag, which _Drag then carries on through m_Dragging and m_DragSlider. The
+ * clicks, the wheel and the start of a drag, which _Drag then carries on through m_Dragging and
+ * m_DragSlider. The wheel changes the slider whose track, knob or number is under the cursor. The
  * values live in the host's configuration, so KnobX and the drawing read them afresh and no copy
  * has to be kept in step. Create has to come before input or drawing, since both use the sizes of
  * the loaded pictures.
@@ -12,6 +13,7 @@
 #include "game/core/GameConfigSlot.h"
 #include "game/core/GameKey.h"
 #include "game/widget/MenuScreen.h"
+#include "sdk/base/input/Mouse.h"
 #include "sdk/base/math/Matrix2D.h"
 
 #include <algorithm>
@@ -44,20 +46,71 @@
   float digitX[3], digitY;
   int unitsPerValue;
   float dragOrigin;
+  int wheelStep;  // what one notch of the wheel is worth
 };
 constexpr SliderLayout kSliderLayouts[CConfigSliderPage::kSliders] = {
-    {6, 100, 5, 85, 325, 89, 329, 321, {427, 449, 468}, 299, 4, 76},
-    {4, 100, 8, 85, 522, 89, 526, 518, {427, 449, 468}, 496, 4, 76},
-    {5, 100, 9, 85, 578, 89, 582, 574, {427, 449, 468}, 552, 4, 76},
-    {12, 200, 10, 85, 634, 89, 638, 630, {427, 449, 468}, 608, 2, 76},
-    {8, 100, 14, 621, 325, 625, 329, 321, {953, 971, 989}, 299, 4, 612},
-    {9, 100, 15, 621, 381, 625, 385, 377, {953, 971, 989}, 355, 4, 612},
-    {10, 100, 16, 621, 437, 625, 441, 433, {953, 971, 989}, 411, 4, 612},
-    {199, 100, 17, 621, 493, 625, 497, 489, {953, 971, 989}, 467, 4, 612},
-};
+    {6, 100, 5, 85, 325, 89, 329, 321, {427, 449, 468}, 299, 4, 76, 5},
+    {4, 100, 8, 85, 522, 89, 526, 518, {427, 449, 468}, 496, 4, 76, 5},
+    {5, 100, 9, 85, 578, 89, 582, 574, {427, 449, 468}, 552, 4, 76, 5},
+    {12, 200, 10, 85, 634, 89, 638, 630, {427, 449, 468}, 608, 2, 76, 10},
+    {8, 100, 14, 621, 325, 625, 329, 321, {953, 971, 989}, 299, 4, 612, 5},
+    {9, 100, 15, 621, 381, 625, 385, 377, {953, 971, 989}, 355, 4, 612, 5},
+    {10, 100, 16, 621, 437, 625, 441, 433, {953, 971, 989}, 411, 4, 612, 5},
+    {199, 100, 17, 621, 493, 625, 497, 489, {953, 971, 989}, 467, 4, 612, 5},
+};
+// WheelValue counts in multiples of wheelStep, so the maximum has to be one of them: otherwise the
+// first notch down from the end would be shorter than the others.
+static_assert(std::ranges::all_of(kSliderLayouts, [](const SliderLayout& slider) {
+  return slider.wheelStep > 0 && slider.maximum % slider.wheelStep == 0;
+}));
 // Added to dragOrigin this nearly reaches the left edge of the fill: 76 + 12.5 = 88.5 against a
 // fillX of 89.
 constexpr float kDragGrip = 12.5f;
+// The digit picture holds 0 to 9 side by side.
+constexpr int kDigitColumns = 10;
+
+// A rectangle of the window, in window pixels.
+struct PixelArea {
+  int left, top, width, height;
+  // The left and top edges belong to the area, the right and bottom ones do not.
+  bool Holds(POINT point) const {
+    return point.x >= left && point.x < left + width && point.y >= top && point.y < top + height;
+  }
+};
+
+// What a picture of `size` covers when drawn at the scale `s` from the window pixel (left, top).
+PixelArea ScaledArea(int left, int top, SIZE size, float s) {
+  const int width = ScaleToPixels(float(size.cx), s), height = ScaleToPixels(float(size.cy), s);
+  return {left, top, width, height};
+}
+
+// The area of a slider's number, `digits` being the size of the whole digit picture. It always
+// spans the three digit places, so it does not shrink under the cursor when 100 becomes 95.
+PixelArea NumberArea(const SliderLayout& slider, SIZE digits, float s) {
+  const int left = ScaleToPixels(slider.digitX[0], s);
+  const int right = ScaleToPixels(slider.digitX[2] + float(digits.cx) / float(kDigitColumns), s);
+  PixelArea area = ScaledArea(left, ScaleToPixels(slider.digitY, s), digits, s);
+  area.width = right - left;
+  return area;
+}
+
+// The wheel's notches of the last frame, positive away from the user, which is the reverse of
+// GetWheel. A released mouse gives none.
+int NotchesUp(CApp& app) {
+  VostGameSDK4th::Base::Input::IMouse& mouse = app.GetMouse();
+  return mouse.IsEnable() ? -mouse.GetWheel() : 0;
+}
+
+// The value the wheel turns `value` to; `notches` is not 0. It lands on multiples of wheelStep:
+// with a step of 5, 53 goes up to 55 and down to 50, and 50 goes up to 55 and down to 45.
+int WheelValue(const SliderLayout& slider, int value, int notches) {
+  const int step = slider.wheelStep;
+  const int from = std::clamp(value, 0, slider.maximum);
+  // Upwards the count starts at the multiple at or below the value, downwards at the one at or
+  // above it.
+  const int multiple = notches > 0 ? from / step : (from + step - 1) / step;
+  return std::clamp((multiple + notches) * step, 0, slider.maximum);
+}
 
 }  // namespace
 
@@ -72,7 +125,7 @@
   CreatePageButtons(m_Host, m_Step, m_StepButtons, pictures[0], kStepLayouts, 2);
   LoadScenePictures({&m_Track, &m_Fill, &m_Knob, &m_DigitPicture},
                     ScenePictureFiles(pictures.begin() + 1, pictures.end()));
-  m_Digits = VostGameSDK4th::GameBase::CDivideTexture(&m_DigitPicture, 10, 1);
+  m_Digits = VostGameSDK4th::GameBase::CDivideTexture(&m_DigitPicture, kDigitColumns, 1);
 }
 
 void CConfigSliderPage::Restore() {
@@ -114,25 +167,27 @@
   const float s = m_Host.Scale();
   const bool pushed = app.GetVirtualKey().IsPush(GK_OK);
   if (!app.GetVirtualKey().IsDown(GK_OK)) m_Dragging = false;
-  const SIZE track = m_Track.GetSize(), knob = m_Knob.GetSize();
-  auto inside = [&](int left, int top, int width, int height) {
-    return cursor.x >= left && cursor.x < left + width && cursor.y >= top && cursor.y < top + height;
-  };
+  const SIZE track = m_Track.GetSize(), knob = m_Knob.GetSize(), digits = m_DigitPicture.GetSize();
+  // The slider the wheel would change, -1 while the cursor is on none.
+  int underCursor = -1;
   for (int n = 0; n < kSliders; ++n) {
     const SliderLayout& slider = kSliderLayouts[n];
     const int trackLeft = ScaleToPixels(slider.trackX, s), trackTop = ScaleToPixels(slider.trackY, s);
-    const bool inTrack = inside(trackLeft, trackTop, ScaleToPixels(float(track.cx), s), ScaleToPixels(float(track.cy), s));
+    const bool inTrack = ScaledArea(trackLeft, trackTop, track, s).Holds(cursor);
     VostGameSDK4th::GameBase::CFadeMotionTexture& caption = m_Host.Caption(slider.caption);
     if (inTrack) {
       if (!caption.IsVisible()) caption.StartIn();
     } else {
       caption.StartOut();
     }
+    const int knobLeft = KnobX(n), knobTop = ScaleToPixels(slider.knobY, s);
+    const bool inKnob = ScaledArea(knobLeft, knobTop, knob, s).Holds(cursor);
+    // The first match is kept, so one turn of the wheel never changes two sliders.
+    if (underCursor < 0 && (inTrack || inKnob || NumberArea(slider, digits, s).Holds(cursor))) underCursor = n;
     if (!pushed || buttonUnderCursor || m_Dragging) continue;
-    const int knobLeft = KnobX(n), knobTop = ScaleToPixels(slider.knobY, s);
     // The knob is tested before the track it lies on, so grabbing it does not also step the value
     // by ten.
-    if (inside(knobLeft, knobTop, ScaleToPixels(float(knob.cx), s), ScaleToPixels(float(knob.cy), s))) {
+    if (inKnob) {
       m_Dragging = true;
       m_DragSlider = n;
       continue;
@@ -143,7 +198,20 @@
     value = std::clamp(value + (cursor.x <= knobLeft ? -10 : 10), 0, slider.maximum);
     m_Host.Apply(true);
   }
-  if (m_Dragging) _Drag(cursor);
+  // A drag sets the value from the cursor every frame, so the wheel has no say during one.
+  if (m_Dragging) {
+    _Drag(cursor);
+    return;
+  }
+  const int notches = NotchesUp(app);
+  if (notches == 0 || underCursor < 0 || buttonUnderCursor) return;
+  const SliderLayout& slider = kSliderLayouts[underCursor];
+  int& value = m_Host.Config(slider.config);
+  const int turned = WheelValue(slider, value, notches);
+  // Turning on at an end changes nothing, so there is nothing to apply.
+  if (turned == value) return;
+  value = turned;
+  m_Host.Apply(true);
 }
 
 void CConfigSliderPage::_Drag(POINT cursor) {
